When several suggestions are applied together, one row may want the name that another ticked document in the folder still has, although that document is about to be renamed itself. If the row that wants the name comes first, its document gets a needless " (2)", and moments later the plain name is free. Applying the list should let the document that gives up the name go first, also along longer chains. Where names form a ring, at most one document should miss its name for that reason. Rows unconnected in this way should keep their relative order.

The job copies the ticked rows under the lock with `sammle_umbenennungen` and then walks through `liste` by index. Its items are in row order, so the order of the rows alone decides which document asks for its new name first. Nothing between the copy and the loop looks at how the names relate to each other.

That matters because a target name can be occupied by a document that is itself in the list. `umbenennen_auf_freien_pfad` never replaces an existing file and takes the next free name instead. That rule is right for a foreign file, but here the obstacle disappears a few iterations later, and the number in the name stays for good.

Take two rows in one folder: `Scan.pdf` with the suggestion "Rechnung", followed by `Rechnung.pdf` with the suggestion "Rechnung Mai". Today `Scan.pdf` goes first, finds `Rechnung.pdf` present and becomes `Rechnung (2).pdf`. Then `Rechnung.pdf` becomes `Rechnung Mai.pdf`. At the end no `Rechnung.pdf` exists, yet the other document carries a "(2)". With the rows the other way round, both names come out as suggested.

The remedy is to order the work items before the loop starts. Each item has one wished path, and that path belongs to at most one usable item in the list, so each item has at most one predecessor. I therefore need no general topological sort. Following the predecessor from item to item gives a simple chain, and processing that chain from its far end frees each name just before it is wanted. In the example the chain is `Scan.pdf`, `Rechnung.pdf`, and it runs in reverse, so the results are `Rechnung Mai.pdf` and `Rechnung.pdf`.

I considered renaming everything to temporary names first and to the final names afterwards. That would also settle rings completely, but a cancel or a failure between the two passes would leave documents under names that nobody chose. The loop checks `abbrechen` between two files, and its comment promises that rows not reached stay ticked and `Bereit`. Reordering keeps that promise, because each document is still renamed in a single step.

I also leave `sammle_umbenennungen` alone. Its declaration promises one item per accepted row in row order, and tests call it directly. The ordering is a separate step in `uebernehme_vorschlaege`, after the lock is released, since it works only on the copies. Each item still carries the index and path of its row, so a different working order does not send an outcome to the wrong row.

To know the wished path, I have to clean the suggestion exactly as `benenne_um` does, or the two could disagree about which name is meant. So the call to `bereinige_name` with `DATEINAME_ZEICHEN` moves into `zielname`, which both use. `wunschpfad` adds the folder and the lower-case extension. It gives none when the path has no folder, when the cleaned name is empty, or when the name equals the present stem. Such a document does not move, so waiting for it would gain nothing.

Rings need a decision, because there the chain runs back into itself. For a swap, where `A.pdf` wants "B" and `B.pdf` wants "A", one of the two has to dodge. Today `A.pdf` goes first and becomes `B (2).pdf`, after which `B.pdf` becomes `A.pdf`. I keep precisely that order by letting the ring's first item go first and then running the rest from the far end.

For three documents the same rule improves the result. Let `A.pdf` want "B", `B.pdf` want "C" and `C.pdf` want "A". In row order `A.pdf` becomes `B (2).pdf`, `B.pdf` becomes `C (2).pdf`, and only `C.pdf` gets its name. With the new order `A.pdf` still dodges to `B (2).pdf`, then `C.pdf` becomes `A.pdf` and `B.pdf` becomes `C.pdf`. In `ordne_nach_freien_namen` this is the `std::rotate`: the chain A, B, C turns into B, C, A and is then read backwards as A, C, B.

One edge case could do real harm: the same document in two rows. If `Rechnung.pdf` were listed twice and the first row freed the name, `Scan.pdf` could move to that path, and the second row would then rename the wrong document. Row order allows this already when the rows happen to lie that way, but the ordering should not produce it in further cases. `finde_vorgaenger` therefore clears the entry for a path that occurs twice, and no item is placed around it.

There is one side effect I accept. If a document is pulled ahead and competes with another row for the same new name, it now asks first and gets the plain name, while the other one gets the numbered name. One of the two has to take a number in any case. Items that nobody waits for and that wait for nobody keep their relative order, because the outer loop starts the chains in row order.

The order is a plan and guarantees nothing. If the document that should leave cannot be renamed, the name stays occupied, and the one waiting for it gets a numbered name as it does today. A name held by a file outside the list is treated as before too, since `inhaber` only knows the paths of the items. Paths are compared exactly, including case, which suits the usual Linux file system. On one that ignores case, a match that differs only in case is simply not found, and that item stays in its usual place.

The cost is small compared with the file work. Each suggestion is cleaned one extra time, and the lookups go through a `std::map` keyed by path. The number of items does not change, so `sende_gesamt` reports the same total. The progress count still runs from 1 upwards, although it now follows the working order instead of the row order. I extend the comment on cancelling, because the documents left over may now lie above finished ones in the list.

Tests should run the whole job on real files. The `Scan.pdf` and `Rechnung.pdf` pair should end as `Rechnung.pdf` and `Rechnung Mai.pdf` in either row order, and I would check the file contents as well as the names. A chain of three with the wanting rows on top, the swap, the ring of three and a document listed twice cover the remaining branches. One more case should have the occupying document keep its own name, so that the other still gets " (2)".

@@ -5,13 +5,18 @@
  * the PDF, then the checksum under which the result is remembered, because each later step works
  * on the new path or the changed content. The memory is saved once after the loop, also when a
  * cancel ended it early.
+ * The items run in row order with one exception: a document whose present name is wanted by
+ * another item goes before that item, so that no " (2)" is given for a name that is about to
+ * become free.
  */
 #include "ui/umbenennen/uebernahme_job.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -37,6 +42,75 @@
         fmt::format(fmt::runtime(einstellungen::tr("Umbenennen fehlgeschlagen: {}", "Renaming failed: {}")), grund));
 }
 
+// The suggested name as a file name without extension; it may be empty. The ordering and the
+// renaming both use it, so they always mean the same name.
+std::string zielname(const Umbenennung& u) {
+    return dateien::bereinige_name(u.name, dateien::DATEINAME_ZEICHEN);
+}
+
+// The path the document gets when nothing stands in its way. None when it will not move: no
+// folder, an empty name, or the name it has already.
+std::optional<std::filesystem::path> wunschpfad(const Umbenennung& u) {
+    const std::filesystem::path ordner = u.pfad.parent_path();
+    const std::string name = zielname(u);
+    if (ordner.empty() || name.empty() || name == uebertragen::dateistamm(u.pfad)) return std::nullopt;
+    const std::string endung = dateien::endung(u.pfad);
+    return ordner / (endung.empty() ? name : name + "." + endung);
+}
+
+// For each item the one that should go before it, because its document still has the wished name
+// and is going to give it up; none for an item that waits for nobody.
+std::vector<std::optional<std::size_t>> finde_vorgaenger(const std::vector<Umbenennung>& liste) {
+    std::vector<std::optional<std::filesystem::path>> wunsch;
+    wunsch.reserve(liste.size());
+    for (const Umbenennung& u : liste) wunsch.push_back(wunschpfad(u));
+
+    std::map<std::filesystem::path, std::optional<std::size_t>> inhaber;
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        const auto [stelle, erstmals] = inhaber.try_emplace(liste[i].pfad);
+        // A document listed twice counts as staying: if another one moved to its path, the second
+        // row would rename that other document.
+        if (erstmals && wunsch[i]) stelle->second = i;
+        else stelle->second.reset();
+    }
+
+    std::vector<std::optional<std::size_t>> vorgaenger(liste.size());
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        if (!wunsch[i]) continue;
+        const auto stelle = inhaber.find(*wunsch[i]);
+        if (stelle != inhaber.end()) vorgaenger[i] = stelle->second;
+    }
+    return vorgaenger;
+}
+
+// Puts each item behind the one whose name it wants; items without such a tie keep their relative
+// order. It is only a plan: if the document in front cannot be renamed, the one behind it gets a
+// numbered name as usual.
+std::vector<Umbenennung> ordne_nach_freien_namen(std::vector<Umbenennung> liste) {
+    const auto vorgaenger = finde_vorgaenger(liste);
+    std::vector<bool> eingeplant(liste.size(), false);
+    std::vector<Umbenennung> geordnet;
+    geordnet.reserve(liste.size());
+    std::vector<std::size_t> kette;
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        // Each item has at most one predecessor, so following them gives a plain chain.
+        kette.clear();
+        std::optional<std::size_t> k = i;
+        while (k && !eingeplant[*k]) {
+            eingeplant[*k] = true;
+            kette.push_back(*k);
+            k = vorgaenger[*k];
+        }
+        // If the chain runs back into itself, one document has to take a numbered name. That is
+        // the first of the ring: moved to the end here, it is the first to run, and its old name
+        // is then free for the others.
+        const auto ring = k ? std::find(kette.begin(), kette.end(), *k) : kette.end();
+        if (ring != kette.end()) std::rotate(ring, ring + 1, kette.end());
+        for (auto it = kette.rbegin(); it != kette.rend(); ++it) geordnet.push_back(std::move(liste[*it]));
+    }
+    return geordnet;
+}
+
 // Stores the outcome and unticks the row. The lookup and the write share one lock, so the pointer
 // into the list stays valid.
 void schreibe_ausgang(const Vorschlagsliste& vorschlaege, const Umbenennung& u, Vorschlagsstand ausgang) {
@@ -86,7 +160,7 @@
     // A bare file name such as "Brief.pdf" has no parent path and is refused, not resolved against
     // the working directory.
     if (ordner.empty()) return gemein::fehler(einstellungen::tr("Kein Ordner", "No folder"));
-    const std::string name = dateien::bereinige_name(u.name, dateien::DATEINAME_ZEICHEN);
+    const std::string name = zielname(u);
     if (name.empty()) return gemein::fehler(einstellungen::tr("Leerer Name", "Empty name"));
 
     // Compared after cleaning, so a suggestion that differs only in characters the cleaning
@@ -147,11 +221,15 @@
         std::lock_guard<std::mutex> g(vorschlaege->sperre);
         liste = sammle_umbenennungen(vorschlaege->wert);
     }
+    // Works on the copies alone, so it needs no lock. Each item keeps the index of its row, and the
+    // outcome finds its way back whatever the order.
+    liste = ordne_nach_freien_namen(std::move(liste));
     job::sende_gesamt(an, liste.size());
     std::size_t umbenannt = 0, fehlgeschlagen = 0;
     for (std::size_t i = 0; i < liste.size(); ++i) {
         // A cancel takes effect between two files, never in the middle of one. Rows not reached
-        // stay ticked and Bereit, so they can be applied again later.
+        // stay ticked and Bereit, so they can be applied again later. They need not be the last
+        // rows of the list, because a document that gives up a wanted name is done earlier.
         if (abbrechen.load()) break;
         // Sent before the work and counted from 1: with three files the values are 1, 2, 3, each
         // naming the file now in hand.
